`tgrv stats` prints the figures of one scene, but it cannot say how far a run has drifted. To check that energy and momentum held, a user has to run it twice and work out the differences by hand.

Please add a `--reference REF` option that names a second scene file, typically the start of the run. Under the same law settings, the output should then also give the relative energy drift and the size of the momentum change, in text, CSV (`energy_drift`, `momentum_change`) and JSON. Tell the user when the two scenes cannot belong to one run. Without the option, output stays as it is.

Today `StatsCommand` loads one scene into `g`, calls `DiagnoseScene` on it once, and passes the result to `WriteText`, `WriteCsv` or `WriteJson`. The text table ends with a "conserved" row. That row answers a question about the law, not about the run: it says whether energy and momentum should hold, not whether they did hold over the steps that were computed. To find that out, a user needs two scenes and a subtraction, and the command offers no place for the second scene.

The arithmetic already exists. `SceneDiagnostics.h` declares `RelativeEnergyDrift`, which is the difference of the totals divided by the size of the reference total, or the plain difference when the reference total is 0. It also declares `MomentumChange`, the length of the difference of two momentum vectors. I use these two rather than writing the formulas again in the command, so the zero case is settled in one place and the tool gives the same figure as any other part of the program that calls them.

The second scene comes in as a valued option, not as a second operand. `CommandLine` takes a fixed number of operands, and a scene file is the one thing the command must always have, whereas the reference is optional. `line.Valued("--reference")` next to the existing `--format` declaration is enough, and `CommandLine` then already rejects an option given twice. I call the placeholder REF in the help, because the help already uses FILE for the scene itself.

Both scenes have to be diagnosed under the same `settings`. A scene file does not hold the formula, the mode or the left-out summands, so nothing in REF could supply its own. If the two totals were computed under different formulas, their difference would say nothing about drift. Passing the one `settings` object to both `DiagnoseScene` calls guarantees this, and the help says so.

Take a reference with total -2 and momentum (0, 0, 0), and a scene with total -1.5 and momentum (3, 4, 0). Under the present code `tgrv stats` on the scene ends its table with the "conserved" row and says nothing about the reference. With `--reference` the energy drift is (-1.5 + 2) / 2 = 0.25 and the momentum change is 5, so the table gains an "energy drift" row with 0.25 and a "momentum change" row with 5. The CSV header ends in `energy_drift,momentum_change`, and the row ends in the same two values.

A second example covers the zero case. If the reference total is 0 and the scene total is 0.125, a relative drift would divide by zero. `RelativeEnergyDrift` gives 0.125 instead, the absolute difference. This changes what the number means, so the help states it rather than leaving the reader to assume that the figure is always relative.

For the data formats I want one list that serves both writers, as now, so that names and order cannot come apart. The figures in `NamedFigures` belong to a single scene, while the change belongs to two, so I put a small `AllFigures` on top. It takes the list from `NamedFigures` and appends the two changes when there are any. `WriteCsv` and `WriteJson` each ask `AllFigures` for the list, and their loops need nothing else. The CSV loops write header and row from the same list, so the new names land above their own values.

The new fields come last and appear only with the option. The alternative is to write them always, empty in CSV and null in JSON. That would give every output the same columns, but it would alter the output of every present CSV or JSON invocation, and a script that reads the CSV by its exact header would break. Since the caller decides whether to pass `--reference`, the caller also knows which columns to expect. An absent `std::optional<ReferenceChange>` is therefore the whole of the old behaviour.

Values that are not finite need no special treatment. If both totals are infinite, the drift is a NaN, and `FigureText` and `FigureJson` already have spellings for that: JSON gets a string, since it has no such number. `AllFigures` picks between those two functions in the same way as the other figures are spelled. In the table, `Shown` does the job with its 15 digits.

The figures are easy to misread when REF is not an earlier state of the same run. If a taon is present in one scene and absent in the other, or a group has other parameters, the energy difference mixes the change of system with the drift. `SameSystem` checks both. It compares presence as true or false, because a flag counts as true at any non-zero value, and it compares the parameters of the three groups by their bits. Positions, velocities and `Dt` are allowed to differ; the first two are exactly what a run changes.

When that check fails, I report a line on standard error and still print the figures. Refusing would be too strict: a group may have no present taon, in which case its parameters probably change nothing in the figures, and somebody may want to compare two variants on purpose. Standard error is the right channel because CSV and JSON on standard output stay readable by a program. The line goes through `Report`, which escapes odd characters in the file name.

If REF cannot be read, `LoadScene` names the file and the reason, and the command returns `kExitFailure` just as it does for the scene itself. This happens before any writer runs, so standard output stays empty instead of holding half an answer. The scene is loaded first, so when both files are bad the message is about the scene. A large drift does not change the exit status. The existing comment says that a scene that does not conserve still ends in success, and a measured drift is the same kind of finding.

Two things change beside the behaviour. The comment at the top of the file says that `DiagnoseScene` works out the figures once, which is no longer true with a reference, so it has to mention the second call. The table's first column also widens when the longer label "momentum change" is there, because `TextTable` aligns its columns; this happens only with the option. The extra cost is one more scene read and one more potential computation, about one force pass, which is negligible for a command run by hand.

Tests should pin down a few things. A scene compared with itself, with finite figures, gives 0 for both changes and nothing on standard error. A pair with known totals and momenta gives the expected drift in all three formats, with the two names last in CSV and JSON. A reference with one taon fewer, or with one changed parameter, gives the note and still exits with `kExitOk`. An unreadable reference gives `kExitFailure` with empty standard output. Finally, a run without `--reference` must match today's output byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Prints the figures of one scene under chosen law settings as a table, CSV or JSON. StatsCommand
  * settles the format and the law options before it loads the scene, so a wrong option is reported
- * without opening the file. DiagnoseScene then works out the figures once, and the writers only
- * spell them. CSV and JSON both draw on NamedFigures, which keeps their names and order the same;
- * the table has a layout of its own.
+ * without opening a file. DiagnoseScene then works out the figures once, and with --reference once
+ * more for the scene compared with; the writers only spell them. CSV and JSON both draw on
+ * AllFigures, which keeps their names and order the same; the table has a layout of its own.
  */
 #include <string>
 
@@ -34,6 +34,14 @@
     "\n";
 
 constexpr char kHelpEnd[] =
+    "  --reference REF            compare with the scene file REF, say the start of\n"
+    "                             the run, under the same law settings: the energy\n"
+    "                             drift, (total - total of REF) / |total of REF|,\n"
+    "                             or total - total of REF when that of REF is 0, and\n"
+    "                             the length of the change of momentum; csv and json\n"
+    "                             append them as energy_drift and momentum_change.\n"
+    "                             A note on standard error says when REF has other\n"
+    "                             present taons or group parameters than FILE\n"
     "  --format text|csv|json     text (the default): one figure a line, values with\n"
     "                             15 significant digits; csv: a header line and one\n"
     "                             row, taons,pairs,coincident_pairs,kinetic,\n"
@@ -47,7 +55,24 @@
 
 std::string Shown(orb::Extended value) { return orb::FormatNumber(value, '.'); }
 
-void WriteText(const orb::SceneDiagnostics& d, std::ostream& out) {
+// What has changed since the scene given with --reference.
+struct ReferenceChange {
+  orb::Extended energyDrift = 0;     // relative, or the plain difference from a total of 0
+  orb::Extended momentumChange = 0;  // the length of the difference of the momenta
+};
+
+// Whether two scenes can be states of one run: the same taons present and the same parameters in
+// all three groups. Positions, velocities and Dt may differ.
+bool SameSystem(const orb::Global& a, const orb::Global& b) {
+  // Any non-zero flag counts as true, so the bytes themselves are not compared.
+  for (int k = 1; k <= orb::MaxTaons; ++k)
+    if ((a.TaonPresent[k] != 0) != (b.TaonPresent[k] != 0)) return false;
+  for (int group = 1; group <= 3; ++group)
+    if (!orb::SameBits(orb::ParametersOfGroup(a, group), orb::ParametersOfGroup(b, group))) return false;
+  return true;
+}
+
+void WriteText(const orb::SceneDiagnostics& d, const std::optional<ReferenceChange>& change, std::ostream& out) {
   TextTable table;
   std::string counts = std::to_string(d.presentTaons) + " present, " + std::to_string(d.presentPairs) +
                        (d.presentPairs == 1 ? " pair" : " pairs");
@@ -66,6 +91,11 @@
   // The reason is added only to a "no"; CSV and JSON carry it as a field of its own in either
   // case.
   table.AddRow({"conserved", d.conserving ? "yes" : "no: " + d.reason});
+  // "conserved" is about the law; these two rows are what the run made of it.
+  if (change) {
+    table.AddRow({"energy drift", Shown(change->energyDrift)});
+    table.AddRow({"momentum change", Shown(change->momentumChange)});
+  }
   table.Write(out);
 }
 
@@ -98,20 +128,34 @@
   };
 }
 
-void WriteCsv(const orb::SceneDiagnostics& d, std::ostream& out) {
-  // Two passes over one list write the header and the row, so a field added to NamedFigures lands
+// NamedFigures and, when there is a reference, the changes since it. They come last and are left
+// out without a reference, so the other fields keep their places and plain output its shape.
+std::vector<std::pair<std::string, std::string>> AllFigures(const orb::SceneDiagnostics& d,
+                                                            const std::optional<ReferenceChange>& change,
+                                                            bool json) {
+  auto figures = NamedFigures(d, json);
+  if (change) {
+    const auto value = [json](orb::Extended v) { return json ? FigureJson(v) : FigureText(v); };
+    figures.emplace_back("energy_drift", value(change->energyDrift));
+    figures.emplace_back("momentum_change", value(change->momentumChange));
+  }
+  return figures;
+}
+
+void WriteCsv(const orb::SceneDiagnostics& d, const std::optional<ReferenceChange>& change, std::ostream& out) {
+  // Two passes over one list write the header and the row, so a field added to AllFigures lands
   // under its own name without a change here.
-  const auto figures = NamedFigures(d, false);
+  const auto figures = AllFigures(d, change, false);
   for (std::size_t i = 0; i < figures.size(); ++i) out << (i ? "," : "") << figures[i].first;
   out << "\n";
   for (std::size_t i = 0; i < figures.size(); ++i) out << (i ? "," : "") << figures[i].second;
   out << "\n";
 }
 
-void WriteJson(const orb::SceneDiagnostics& d, std::ostream& out) {
+void WriteJson(const orb::SceneDiagnostics& d, const std::optional<ReferenceChange>& change, std::ostream& out) {
   // The values arrive as finished JSON, with strings already quoted, so they are written as they
   // stand; quotes added here would turn numbers, null and true into strings.
-  const auto figures = NamedFigures(d, true);
+  const auto figures = AllFigures(d, change, true);
   out << "{\n";
   for (std::size_t i = 0; i < figures.size(); ++i)
     out << "  \"" << figures[i].first << "\": " << figures[i].second << (i + 1 < figures.size() ? ",\n" : "\n");
@@ -127,6 +171,7 @@
   // them from the same parsed line.
   DeclareLawOptions(line);
   line.Valued("--format");
+  line.Valued("--reference");
   if (const auto status = line.Parse(words, io)) return *status;
   const std::string format = line.Value("--format").value_or("text");
   if (format != "text" && format != "csv" && format != "json")
@@ -140,9 +185,22 @@
   orb::Global g;
   if (!LoadScene(io, "stats", line.Operands()[0], g)) return kExitFailure;
   const orb::SceneDiagnostics figures = orb::DiagnoseScene(g, settings);
-  if (format == "text") WriteText(figures, io.out);
-  else if (format == "csv") WriteCsv(figures, io.out);
-  else WriteJson(figures, io.out);
+  std::optional<ReferenceChange> change;
+  if (const auto path = line.Value("--reference")) {
+    orb::Global reference;
+    if (!LoadScene(io, "stats", *path, reference)) return kExitFailure;
+    // Only a note: the figures are still what was asked for, and standard output stays clean.
+    if (!SameSystem(g, reference))
+      Report(io, "tgrv stats: note: " + *path +
+                     " has other present taons or group parameters; the two scenes are not states of one run");
+    // The same settings for both, since totals under different laws cannot be compared.
+    const orb::SceneDiagnostics before = orb::DiagnoseScene(reference, settings);
+    change = ReferenceChange{orb::RelativeEnergyDrift(figures.total, before.total),
+                             orb::MomentumChange(figures.momentum, before.momentum)};
+  }
+  if (format == "text") WriteText(figures, change, io.out);
+  else if (format == "csv") WriteCsv(figures, change, io.out);
+  else WriteJson(figures, change, io.out);
   // A scene that does not conserve energy or momentum still ends in success: that finding is in
   // the output, not in the exit status.
   return kExitOk;
